Simplify the code that reads palette data blocks without changing what callers get. Today the picture reader mixes three jobs in one body: checking the declared PNG size, decoding, and choosing the status. It returns the "not read" status from two places. The block reader empties its output again after a failed file read and resets a temporary path that is already empty after a failure. The PNG header positions are bare numbers that depend on each other. Each rule should be stated once, so the checks are easier to follow and safer to alter. Statuses, size limits and results must stay the same.

The weakness here is spread-out responsibility, not a wrong result. `ReadPicture` fetches a block, peeks at the PNG header, compares the declared size with `maxPixels`, decodes into a temporary `ZDIB`, moves it out and translates failures into `ZPaletteDataStatus`. The translation to `kPaletteDataNotRead` appears twice, once after the size check and once after `DecodePng`. Anyone adding another condition has to remember which status belongs to it.

`ReadBlock` has a similar problem on a smaller scale. It clears `bytes` at its start, yet it has to clear them again when `ReadWholeFile` fails. The cause is in `ReadWholeFile`, which resizes the caller's vector before it reads. A read that stops short therefore leaves a full-sized vector holding partial data, and the caller has to clean up after it.

I fix that at the source. `ReadWholeFile` reads into a local vector and moves it into `bytes` only once the read has succeeded. Suppose the file measures 100 bytes and the read then fails. At present `bytes` has 100 elements when `ReadWholeFile` returns false, and `ReadBlock` empties it. With the change, `bytes` is still as empty as `ReadBlock` made it at the start, so the second clear has no work left to do. `ReadBlock` ends with a single expression that picks `kPaletteDataOk` or `kPaletteDataNotRead`.

The alternative is to leave the read in place and clear the vector inside `ReadWholeFile` on failure. That also works, but it keeps a cleanup step that every future early return after the resize would have to repeat. Publishing only on success is also the pattern that the picture code already follows with `decoded`. The small cost is that a vector passed in with spare capacity no longer lends its buffer to the read. The refused sizes are checked before the local buffer is allocated, so that guard keeps its place.

The temporary path has a redundant reset too. `CreateTempFile` promises an empty path whenever it returns false, so calling `tempPath_.clear()` afterwards repeats its contract. I drop the call and keep the reason in a comment, because the empty path still matters: the next `ReadBlock` tries again, and the destructor has nothing to remove. `kPaletteDataNoTempFile` is returned exactly as before.

For pictures I put the header check, the pixel limit and the decoding into a file-local helper, `DecodePicture`, which answers only yes or no. `ReadPicture` then passes on any failing status from `ReadBlock` and maps the helper's answer to a status in one place. I prefer a boolean to having the helper return a `ZPaletteDataStatus`, since every failure in it means the same thing, and a boolean makes that visible. The helper stays out of the class because it needs only the bytes, the limit and the output picture.

The size comparison must keep its exact form, `width > maxPixels / height`, guarded by the tests for positive sizes that come before it. With `maxPixels` at 1048576 and a height of 1024, the quotient is 1024. A width of 1024 passes and a width of 1025 is refused, both under the present lines and under the new ones. A height of 0 is rejected before the division runs. Replacing the division with a multiplication would look simpler but would bring back the overflow that the comment warns about, so I leave it alone.

In `PeekPngSize` the numbers 24, 12, 16 and 20 all follow from one layout, but nothing ties them together. I derive them from named parts instead: the 8-byte signature plus a 4-byte length puts the chunk type at 12, the 4-byte type puts the width at 16, the height follows at 20, and the part we need ends at 24. The two comparisons and the length test become one condition with one `return false`. The length test has to stay first, because an empty block may well have a null data pointer and a short one must not be read past its end. The big-endian lambda becomes a small function next to the constants, with its arithmetic unchanged.

As an example, take 24 bytes with the right signature and type and with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Both forms return true with a width of 640 and a height of 480. Cut the same input to 23 bytes and both return false, leaving `width` and `height` untouched. An input with a good signature but a different chunk type also fails in both forms, again before either output is written.

Callers outside this code should notice nothing. The palette loading and the batch printing and rendering compare the returned status with `kPaletteDataOk` or switch on it, and the signatures and the meaning of each status stay as they are. `PeekPngSize` keeps its name and parameters, and the new constants and helpers have internal linkage, so no header has to follow.

The existing tests should pass unmodified. The behaviour most worth pinning down is at the edges: `PeekPngSize` at 23 and 24 bytes, a picture exactly at `maxPixels` and one just above it, and a block that is not a PNG at all. For the last two failures the test should start with a picture that already has content and check that it survives. A missing block read into a non-empty vector should give `kPaletteDataNotExtracted` and an empty vector, and an empty block should still succeed with no bytes.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A PNG starts with its signature, then the IHDR chunk: length, type, width and height. The
+// numbers are big-endian, four bytes each.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngTypeOffset = std::size(kPngSignature) + 4;
+constexpr size_t kPngWidthOffset = kPngTypeOffset + std::size(kPngHeaderType);
+constexpr size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr size_t kPngSizeEnd = kPngHeightOffset + 4;
+
+// Four bytes assembled big-endian into at most 2^32 - 1, held in 64 bits so the result is never
+// negative.
+int64_t BigEndian32(const uint8_t* p) {
+    return int64_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// The bytes are unchanged on failure.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -25,26 +41,38 @@
     // Opened at the end, so tellg gives the size; a negative value or one above
     // kMaxPaletteDataBlock is refused before any buffer is allocated.
     if (size < 0 || uint64_t(size) > kMaxPaletteDataBlock) return false;
-    bytes.resize(size_t(size));
+    std::vector<uint8_t> content;
+    content.resize(size_t(size));
     in.seekg(0);
     // An empty block succeeds with no bytes, without a read.
-    return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    if (size != 0 && !in.read(reinterpret_cast<char*>(content.data()), size)) return false;
+    bytes = std::move(content);
+    return true;
+}
+
+// Decodes a PNG whose header declares at most maxPixels pixels; a larger one is refused before it
+// is decoded. The picture is unchanged on failure.
+bool DecodePicture(const std::vector<uint8_t>& bytes, int64_t maxPixels, ZDIB& picture) {
+    int64_t width = 0, height = 0;
+    if (!PeekPngSize(bytes.data(), bytes.size(), width, height)) return false;
+    // Sizes of up to 2^32 - 1 each: compared by division, since their product can overflow.
+    if (width <= 0 || height <= 0 || width > maxPixels / height) return false;
+    ZDIB decoded;
+    if (zcodec::DecodePng(bytes.data(), bytes.size(), decoded) != kPicOk) return false;
+    picture = std::move(decoded);
+    return true;
 }
 
 }  // namespace
 
 bool PeekPngSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
-    // Signature (8 bytes), then the IHDR chunk: length, type, width and height big-endian.
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), data)) return false;
-    if (!std::equal(data + 12, data + 16, "IHDR")) return false;
-    const auto be32 = [](const uint8_t* p) {
-        // Four bytes assembled big-endian into at most 2^32 − 1, held in 64 bits so the result is
-        // never negative.
-        return int64_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-    };
-    width = be32(data + 16);
-    height = be32(data + 20);
+    if (size < kPngSizeEnd ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), data) ||
+        !std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType), data + kPngTypeOffset)) {
+        return false;
+    }
+    width = BigEndian32(data + kPngWidthOffset);
+    height = BigEndian32(data + kPngHeightOffset);
     return true;
 }
 
@@ -54,22 +82,15 @@
 
 ZPaletteDataStatus ZPaletteDataReader::ReadBlock(const std::string& blockName, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    // Clearing the path on failure makes the next call try again and leaves the destructor nothing
-    // to remove.
-    if (tempPath_.empty() && !CreateTempFile("", tempPath_)) {
-        tempPath_.clear();
-        return kPaletteDataNoTempFile;
-    }
+    // CreateTempFile leaves the path empty on failure, so the next call tries again and the
+    // destructor has nothing to remove.
+    if (tempPath_.empty() && !CreateTempFile("", tempPath_)) return kPaletteDataNoTempFile;
     uint16_t value = 0;
     int error = 0;
     if (!ZDocPack::ExtractBlock(dataFilePath_, blockName, tempPath_, value, error)) {
         return kPaletteDataNotExtracted;
     }
-    if (!ReadWholeFile(tempPath_, bytes)) {
-        bytes.clear();
-        return kPaletteDataNotRead;
-    }
-    return kPaletteDataOk;
+    return ReadWholeFile(tempPath_, bytes) ? kPaletteDataOk : kPaletteDataNotRead;
 }
 
 ZPaletteDataStatus ZPaletteDataReader::ReadPicture(const std::string& blockName, ZDIB& picture,
@@ -77,16 +98,7 @@
     std::vector<uint8_t> bytes;
     const ZPaletteDataStatus status = ReadBlock(blockName, bytes);
     if (status != kPaletteDataOk) return status;
-    int64_t width = 0, height = 0;
-    // Sizes of up to 2^32 - 1 each: compared by division, since their product can overflow.
-    if (!PeekPngSize(bytes.data(), bytes.size(), width, height) || width <= 0 || height <= 0 ||
-        width > maxPixels / height) {
-        return kPaletteDataNotRead;
-    }
-    ZDIB decoded;
-    if (zcodec::DecodePng(bytes.data(), bytes.size(), decoded) != kPicOk) return kPaletteDataNotRead;
-    picture = std::move(decoded);
-    return kPaletteDataOk;
+    return DecodePicture(bytes, maxPixels, picture) ? kPaletteDataOk : kPaletteDataNotRead;
 }
 
 ZPaletteDataStatus ReadPaletteDataBlock(const std::string& dataFilePath, const std::string& blockName,
